The host cipher benchmark times calls without looking at what they return. If the cipher refuses the key, cannot open the sealed data or seals to different bytes than the EVP calls, the run still reports a time and a ratio. A call that stops early even looks fast. The EVP yardstick has the same weakness. Before a path is timed, its output should be confirmed correct for that size. Where it is not, the benchmark should report an error saying what went wrong, and the affected ratio should read as not measured. Timed work and benchmark names must stay as they are.

Each of the four benchmark templates hands its result straight to `benchmark::DoNotOptimize` and never looks at it. For `WexCore::aes256EncryptWithKey` and `WexCore::aes256DecryptWithKey` that result is an optional that is empty on failure, and the loops do not pass the error argument either. An empty optional is therefore timed exactly like a finished encryption or decryption. The yardstick is no better, because `evp` ignores the return value of `EVP_CipherFinal_ex` and returns whatever `written + final` adds up to.

This matters because the program exists to compare two paths that do the same work. A refused key returns almost at once, so a broken cipher would show up as a very good ratio. The comment in `BM_Decrypt` already admits the dependency: the sealed data opens only while `keyBytes()` matches the cipher's own derivation. Nothing enforces that today, so a change in the derivation would quietly turn the decrypt benchmark into a measurement of the failure path.

Take the 64-byte input and suppose the two derivations drift apart. Under the present lines `BM_Encrypt` still seals 64 bytes to 80, only with another key, and its time looks normal. `BM_Decrypt` gets 80 bytes sealed with the wrong key, very probably fails on the padding, and reports the time of that failure while `SetBytesProcessed` still credits 64 bytes per iteration. Both numbers reach the summary.

With the new lines, the same drift makes `BM_Encrypt` compare its 80 bytes with the 80 bytes from `evp(true, data)`. It then stops with a message such as "the cipher gives wrong bytes from index 0 on (80 bytes, 80 expected)". `BM_Decrypt` stops with "the cipher failed with code", followed by the error's code, its description and the cipher status if there is one. While both paths agree, the checks return true and the loops run as they do now.

I use `state.SkipWithError` followed by an early return, because that is how the benchmark library marks a run as failed, and the rest of the program already understands it. `BenchSummary` leaves out runs whose `error_occurred` is set, and its `printRatio` prints "not measured" when either side has no time. No new reporting is needed, and a failed check at one size leaves the ratios for the other size alone. An assertion or an exit would be cruder, since it would take the healthy benchmarks down as well.

The check belongs before the loop and not inside it. Comparing a mebibyte of output on every iteration would add a cost to both sides and pull the ratio towards 1. The library starts the timer when the loop begins, so one extra call ahead of it is not counted. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats each time, which only lengthens the run a little.

I also considered making `evp` check every status and return an optional. That would put status handling into the yardstick, whose point is to be the bare calls, and it would change what is timed. Comparing the bytes from outside catches a failed call just as well, because a failure leaves the output short or wrong. The body of `evp` therefore stays untouched.

The expected bytes differ from one path to the next. `BM_Encrypt` is held against the EVP output, and `BM_Decrypt` and `BM_EvpDecrypt` against the plaintext they should recover. `BM_EvpEncrypt` has no independent reference to compare with, so I open its output with `evp` again and expect the input back. A round trip alone cannot show that the key is the intended one, but the comparison in `BM_Encrypt` covers that, since there both paths have to agree.

Both decrypt benchmarks currently build their input inside the call to `evp`, so the plaintext is gone by the time it could be compared. I keep it in a local `data` first and seal that. The sealed bytes are the same as before, and both decrypt benchmarks still open identical input.

Two small helpers keep the templates short. `checkBytes` compares two byte strings and reports the first index at which they part along with both lengths. That index is useful for diagnosis: a wrong key shows up in the first block, whereas a padding difference when sealing appears only in the last one. I use the form of `std::mismatch` that takes both end iterators, so a result shorter than expected, even an empty one, is not read past its end. `checkCipher` handles the empty optional itself and passes everything else on to `checkBytes`.

In `checkCipher` the error itself is optional too, so the message has to make sense without it. It starts as "the cipher failed" and gains the code, the description and the status only where they exist. None of this touches the key, so the text can go to the console safely. The comments need attention as well: the one in `BM_Decrypt` should say that the assumption is now checked, and the summary should explain why a ratio can be missing.

To try this out, I would run the program as it stands and expect all eight benchmarks to report times and all four ratios to print. Then I would temporarily change one character of the key passed to the cipher in `BM_Encrypt`, both in the check and in the loop. Both encrypt ratios should then read "not measured", while the decrypt ratios still print. The process still exits with 0 after a failed check, because the exit code comes from the shared main function, so a script would have to look at the output.

@@ -1,7 +1,9 @@
 // The text-keyed AES-256-CBC data cipher (key bytes, padding, status
 // handling and result copies included) against bare OpenSSL EVP calls doing
 // the same one-shot encryption or decryption of the same data with the same
-// key bytes, at 64 B and 1 MiB.
+// key bytes, at 64 B and 1 MiB. Each path's output is checked once before it
+// is timed; a path that fails or gives wrong bytes reports an error, and its
+// ratio is not measured.
 
 #include "BenchSummary.hpp"
 
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,9 +63,42 @@
     return out;
 }
 
+// The two checks below run before the timed loop. When one fails, the benchmark ends with an error
+// instead of a time, because a call that stops early would otherwise just look fast.
+
+// True when `result` holds the expected bytes; `path` names the side that produced it.
+bool checkBytes(benchmark::State& state, const std::string& path, const Data& result, const Data& expected) {
+    if (result == expected) return true;
+    // The place where the two part hints at the cause: a wrong key shows in the first block, a
+    // difference in the padding of sealed data only in the last.
+    const auto differing = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const auto index = differing.first - result.begin();
+    const std::string message = path + " gives wrong bytes from index " + std::to_string(index) + " on (" +
+                                std::to_string(result.size()) + " bytes, " + std::to_string(expected.size()) +
+                                " expected)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the cipher, which gives no bytes at all when it fails, but an error.
+bool checkCipher(benchmark::State& state, const std::optional<Data>& result,
+                 const std::optional<WexCore::AES256CryptoError>& error, const Data& expected) {
+    if (result) return checkBytes(state, "the cipher", *result, expected);
+    std::string message = "the cipher failed";
+    if (error) {
+        message += " with code " + std::to_string(error->code()) + ": " + error->errorDescription();
+        if (const auto status = error->cryptorStatus()) message += " (status " + std::to_string(*status) + ")";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 template <std::int64_t Size>
 void BM_Encrypt(benchmark::State& state) {
     const auto data = input(static_cast<std::size_t>(Size));
+    std::optional<WexCore::AES256CryptoError> error;
+    const auto sealed = WexCore::aes256EncryptWithKey(data, kKey, kIV, &error);
+    if (!checkCipher(state, sealed, error, evp(true, data))) return;
     for (auto _ : state) benchmark::DoNotOptimize(WexCore::aes256EncryptWithKey(data, kKey, kIV));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Size);
 }
@@ -69,6 +106,8 @@
 template <std::int64_t Size>
 void BM_EvpEncrypt(benchmark::State& state) {
     const auto data = input(static_cast<std::size_t>(Size));
+    // Nothing independent to compare with here, so the sealed bytes have to open to the input again.
+    if (!checkBytes(state, "EVP", evp(false, evp(true, data)), data)) return;
     for (auto _ : state) benchmark::DoNotOptimize(evp(true, data));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Size);
 }
@@ -76,8 +115,13 @@
 template <std::int64_t Size>
 void BM_Decrypt(benchmark::State& state) {
     // Sealed by the bare calls, outside the timed loop, so both decrypt benchmarks open identical
-    // bytes. It opens only while keyBytes() matches the cipher's own derivation.
-    const auto sealed = evp(true, input(static_cast<std::size_t>(Size)));
+    // bytes. It opens only while keyBytes() matches the cipher's own derivation, which the check
+    // confirms before anything is timed.
+    const auto data = input(static_cast<std::size_t>(Size));
+    const auto sealed = evp(true, data);
+    std::optional<WexCore::AES256CryptoError> error;
+    const auto opened = WexCore::aes256DecryptWithKey(sealed, kKey, kIV, &error);
+    if (!checkCipher(state, opened, error, data)) return;
     for (auto _ : state) benchmark::DoNotOptimize(WexCore::aes256DecryptWithKey(sealed, kKey, kIV));
     // Counts the plaintext, not the padded input (64, not 80), which keeps the rates comparable
     // with encryption.
@@ -86,7 +130,9 @@
 
 template <std::int64_t Size>
 void BM_EvpDecrypt(benchmark::State& state) {
-    const auto sealed = evp(true, input(static_cast<std::size_t>(Size)));
+    const auto data = input(static_cast<std::size_t>(Size));
+    const auto sealed = evp(true, data);
+    if (!checkBytes(state, "EVP", evp(false, sealed), data)) return;
     for (auto _ : state) benchmark::DoNotOptimize(evp(false, sealed));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Size);
 }
@@ -108,7 +154,8 @@
 
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
     // The first of each pair must match the constant's spelling above; the second is only for the
-    // printed label.
+    // printed label. A benchmark that failed its check has no time, so its ratio prints as not
+    // measured.
     for (const auto& [size, label] : {std::pair{"kSmall", "64 B"}, std::pair{"kLarge", "1 MiB"}}) {
         const std::string suffix = std::string("<") + size + ">";
         summary.printRatio(std::string("encrypt ") + label + " / EVP (no goal set)", "BM_EvpEncrypt" + suffix,
